The keyboard test for the chooser can miss the mistakes it should catch. Each row is judged against code "M1", which the dialog already chose at activation. The expected language depends on whether anything was typed, not on which box it was typed into. After Escape, the language and the shift are not checked.

The test should prove that a code typed in the code box survives Return, keypad Enter and Escape. Every row should be judged on the code, shift and language it ought to hand back, so that a key which discards the person's choice fails the test.

The keyboard test presses one key per data row, with the focus on a named widget, and then checks what the dialog did. What it checks afterwards is weaker than it looks. Both branches at the end compare model.FPlantilla with the fixed text "M1", and the comment there says that M1 is the code chosen at activation. The expected value is therefore the same one the dialog starts with, whatever the key does to it.

This matters because the test is about a person's choice surviving a key. If Escape put the code box back to its first entry, or if Enter handed back the first code instead of the current one, these rows would still pass. No present row types a code, so the test cannot tell "the choice was kept" from "the choice was reset to the default".

The language check has a separate logic error. It expects "VALENCIÁ" when typed is empty and "CASTELLANO" otherwise. That is right only while the one row with typed text types into ComboBoxValCast. The expression asks whether something was typed, when the question is what was typed and into which box.

Suppose I add a row that focuses ComboBoxPlantilla, types "M10" and presses Return. Under the present lines that row is judged twice against wrong values. The code is expected to be "M1" although the person typed "M10", and the language is expected to be "CASTELLANO" although the language box was left alone. A correct dialog would fail it. With the new lines the same row states "M10", "T" and "VALENCIÁ", which is what the dialog should hand back.

The existing completion row shows the other side. It types "CAS" into the language box and presses Return. The present lines expect "M1" and "CASTELLANO", which is correct, but only by way of the conditional on typed. The new row states "M1", "M" and "CASTELLANO" outright, so its result is as strict as before and also covers the shift.

The fix is to let each row carry its own expected code, shift and language. I considered keeping the conditional and extending it to look at focus as well, but then the test body would work out the answers from the inputs, and every new kind of row would need another condition. Values in the table are easier to read, and the data function already states continues for each row in the same way.

The Escape branch needs more than a new expected code. Today it clicks "Continuar" and looks at FPlantilla alone, so it says nothing about the language, the shift or the dialog's result. I want it to compare the text of both combos with the row's values before the click. That ties a failure to the key itself, because a box altered by Escape is caught before "Continuar" plays any part. After the click I also check that the dialog is no longer visible.

From there the two paths can share their final checks. A row where the key continues and a row where the button is clicked after Escape both end with the dialog accepted and the choice handed back. The result, code, shift and language can therefore be compared once, after the Escape branch, for every row. No present check is lost: the visibility check after the key stays where it is, and the Accepted result, which only the Enter rows compare now, is compared for the Escape rows too.

Typing into the code box also affects the static_cast to QComboBox. Its comment says that it holds only because the single row with typed text focuses ComboBoxValCast, and that stops being true. Both combos are QComboBox objects, so the cast would still work, but a later row that gave typed text to BitBtnContinuar would make it undefined behaviour. Looking the box up by name through child<QComboBox> with the same focus value gives a typed pointer and stops the run if the named widget is not a combo.

The rows I add all type "M10" into the code box, followed by Escape, Return or keypad Enter. "M10" suits this because it differs from the code chosen at activation and has a different shift, "T" instead of "M". A key that discards the typed text therefore shows up in two values at once. It also passes through "M1" on the way, so a dialog that held on to an earlier match would fail as well.

I expect these rows to pass with the dialog as it stands. The dialog is meant to ignore Escape and to treat Enter in either combo as "Continuar", and the model hands back the code in the combo with the shift shown for it. Changing the language affects only the description, so the completion row keeps "M". The model is built in import mode with kValenciano, which is why every row that leaves the language box alone expects "VALENCIÁ". One point I would still check in a run is that an editable combo keeps a typed code that matches one of its items when Return arrives; it should simply select that item.

I leave out a row that types a partial code such as "M" and presses Return. It would depend on how the combo treats text that matches no item, which is a separate question from whether the key keeps the choice. What this test should pin down is narrower: for each row, the key either continues or does nothing, and in both cases the code, shift and language handed back are the ones the row states.

@@ -245,20 +245,42 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<bool>("continues");
+    // What the model must hold once the dialog is left, by the key itself or, after a key that
+    // does nothing, by "Continuar".
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("language");
     // Escape rows expect the dialog to stay open wherever the focus is.
-    QTest::newRow("Escape in the code box") << "ComboBoxPlantilla" << "" << int(Qt::Key_Escape) << false << false;
-    QTest::newRow("Escape in the language box") << "ComboBoxValCast" << "" << int(Qt::Key_Escape) << false << false;
-    QTest::newRow("Escape on Continuar") << "BitBtnContinuar" << "" << int(Qt::Key_Escape) << false << false;
-    QTest::newRow("Return in the code box") << "ComboBoxPlantilla" << "" << int(Qt::Key_Return) << false << true;
-    QTest::newRow("keypad Enter in the code box") << "ComboBoxPlantilla" << "" << int(Qt::Key_Enter) << true << true;
-    QTest::newRow("Return in the language box") << "ComboBoxValCast" << "" << int(Qt::Key_Return) << false << true;
-    QTest::newRow("keypad Enter in the language box") << "ComboBoxValCast" << "" << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("Escape in the code box")
+        << "ComboBoxPlantilla" << "" << int(Qt::Key_Escape) << false << false << "M1" << "M" << "VALENCIÁ";
+    QTest::newRow("Escape in the language box")
+        << "ComboBoxValCast" << "" << int(Qt::Key_Escape) << false << false << "M1" << "M" << "VALENCIÁ";
+    QTest::newRow("Escape on Continuar")
+        << "BitBtnContinuar" << "" << int(Qt::Key_Escape) << false << false << "M1" << "M" << "VALENCIÁ";
+    QTest::newRow("Return in the code box")
+        << "ComboBoxPlantilla" << "" << int(Qt::Key_Return) << false << true << "M1" << "M" << "VALENCIÁ";
+    QTest::newRow("keypad Enter in the code box")
+        << "ComboBoxPlantilla" << "" << int(Qt::Key_Enter) << true << true << "M1" << "M" << "VALENCIÁ";
+    QTest::newRow("Return in the language box")
+        << "ComboBoxValCast" << "" << int(Qt::Key_Return) << false << true << "M1" << "M" << "VALENCIÁ";
+    QTest::newRow("keypad Enter in the language box")
+        << "ComboBoxValCast" << "" << int(Qt::Key_Enter) << true << true << "M1" << "M" << "VALENCIÁ";
+    // A code other than the one chosen at activation: a key that went back to M1 would show in
+    // both the code and the shift.
+    QTest::newRow("Escape after typing a code")
+        << "ComboBoxPlantilla" << "M10" << int(Qt::Key_Escape) << false << false << "M10" << "T" << "VALENCIÁ";
+    QTest::newRow("Return after typing a code")
+        << "ComboBoxPlantilla" << "M10" << int(Qt::Key_Return) << false << true << "M10" << "T" << "VALENCIÁ";
+    QTest::newRow("keypad Enter after typing a code")
+        << "ComboBoxPlantilla" << "M10" << int(Qt::Key_Enter) << true << true << "M10" << "T" << "VALENCIÁ";
     // The language typed in part and completed by the box: Enter takes the
     // completion and goes on.
     QTest::newRow("Return after completion in the language box")
-        << "ComboBoxValCast" << "CAS" << int(Qt::Key_Return) << false << true;
-    QTest::newRow("Return on Continuar") << "BitBtnContinuar" << "" << int(Qt::Key_Return) << false << true;
-    QTest::newRow("keypad Enter on Continuar") << "BitBtnContinuar" << "" << int(Qt::Key_Enter) << true << true;
+        << "ComboBoxValCast" << "CAS" << int(Qt::Key_Return) << false << true << "M1" << "M" << "CASTELLANO";
+    QTest::newRow("Return on Continuar")
+        << "BitBtnContinuar" << "" << int(Qt::Key_Return) << false << true << "M1" << "M" << "VALENCIÁ";
+    QTest::newRow("keypad Enter on Continuar")
+        << "BitBtnContinuar" << "" << int(Qt::Key_Enter) << true << true << "M1" << "M" << "VALENCIÁ";
   }
   void keyboard() {
     QFETCH(QString, focus);
@@ -266,6 +288,9 @@
     QFETCH(int, key);
     QFETCH(bool, keypad);
     QFETCH(bool, continues);
+    QFETCH(QString, code);
+    QFETCH(QString, shift);
+    QFETCH(QString, language);
     tvi::ChooserModel model(tvi::ChooserMode::Import, tvi::kValenciano, file_, tables_);
     TPlantillas dialog(model, {}, nullptr);
     dialog.show();
@@ -278,8 +303,8 @@
     // may hold it.
     QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
     if (!typed.isEmpty()) {
-      // The cast holds only because the single row with typed text focuses ComboBoxValCast.
-      auto* box = static_cast<QComboBox*>(target);
+      // Rows with typed text focus one of the two combos; child stops the run if one does not.
+      auto* box = child<QComboBox>(&dialog, qPrintable(focus));
       box->lineEdit()->clear();
       // Keys go to the focused widget, the combo's inner line edit, where completion acts.
       QTest::keyClicks(QApplication::focusWidget(), typed);
@@ -288,18 +313,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                     keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(dialog.isVisible(), !continues);
-    if (continues) {
-      QCOMPARE(dialog.result(), int(QDialog::Accepted));
-      QCOMPARE(model.FPlantilla, std::string("M1"));
-      // With nothing typed, the language stays at the Valencian start, "VALENCIÁ". After typing
-      // "CAS" the completion gives "CASTELLANO".
-      QCOMPARE(model.languageText, std::string(typed.isEmpty() ? "VALENCIÁ" : "CASTELLANO"));
-    } else {
+    if (!continues) {
+      // The key did nothing: both boxes still show the row's choice, looked at before
+      // "Continuar" plays any part.
+      QCOMPARE(child<QComboBox>(&dialog, "ComboBoxPlantilla")->currentText(), code);
+      QCOMPARE(child<QComboBox>(&dialog, "ComboBoxValCast")->currentText(), language);
       // Still usable: "Continuar" hands back the choice.
       QTest::mouseClick(child<QPushButton>(&dialog, "BitBtnContinuar"), Qt::LeftButton);
-      // M1, chosen at activation, is still the choice after a key that did nothing.
-      QCOMPARE(model.FPlantilla, std::string("M1"));
+      QVERIFY(!dialog.isVisible());
     }
+    // By the key or by the button, the dialog is accepted and hands back the same choice.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(model.FPlantilla), code);
+    QCOMPARE(QString::fromStdString(model.FTurno), shift);
+    QCOMPARE(QString::fromStdString(model.languageText), language);
   }
 };
 
